The mouse tests spell their gestures as raw SGR button numbers and end letters: 32 for a drag, 64 and 65 for the wheel, 16 for Ctrl, `M` or `m` to finish. Nothing beside those numbers explains them, so a reader has to know the protocol to tell which way the wheel turns or which report ends the drag. The drag, wheel and Ctrl+click steps should say in words what the pointer does, with the codes explained once. The reports typed into the terminal and the checks must stay exactly as they are.

`report` builds one SGR mouse report from a button code, a cell and an end letter. `click` is the only gesture with a file-level helper of its own. The drag, the wheel and the Ctrl+click call `report` directly with bare numbers, so 32, 65, 64 and 16 stand in the test bodies unexplained. The comment above `report` covers the shift from 0-based to 1-based cells, but says nothing about the button field or the end letter.

This matters because a wrong number here still compiles and still produces a well-formed report. Swapping 64 and 65 turns the wheel the other way, and an `M` where `m` belongs leaves the button down. The failure then shows up as a screen that never reaches the expected text, which points at the editor rather than at the test. With names in the calls, a slip of that kind can be seen by reading the line.

I name the codes as constants: `kLeft`, `kCtrl`, `kMotion`, `kWheelUp` and `kWheelDown`. On their own they are not enough, because `report(kLeft + kMotion, sx + 4, sy, 'M')` still leaves the reader to work out the letter. So I also add small helpers for the steps of a gesture: `press`, `release`, `dragTo` and `wheel`. `report` itself keeps its signature and its body, and stays the one place that formats the sequence.

The helpers return strings, as `click` does, instead of typing into a `Tmux` themselves. The drag concatenates its four reports and passes them to a single `type` call, and `Tmux::type` sends its argument with one `send-keys -l` command. A helper that typed each report separately would start one tmux command per step and change the timing of the gesture. Returning strings keeps the grouping as it is and lets the steps be joined with `+`.

Ctrl+click is a click with one more bit in the button field, and today both its press and its release carry 16. I therefore give `press`, `release` and `click` an optional `modifiers` argument that defaults to 0, and `click` passes it to both halves. Existing two-argument calls of `click` compile as before and give the same string. A separate function for Ctrl+click would only repeat the body of `click`, and the `ctrlClick` lambda already gives that gesture its name where it is used.

The bytes can be compared directly. `report(65, 20, 10, 'M')` gives ESC followed by `[<65;21;11M`, and the test joins three of these by hand. `wheel(kWheelDown, 20, 10, 3)` runs its loop three times with the same arguments and gives the same three reports. For the Ctrl+click at column 5 of row 2, the present line gives ESC `[<16;6;3M` and then ESC `[<16;6;3m`. `click(5, 2, kCtrl)` computes 0 + 16 for both reports and gives the same pair.

The drag needs the most care, since its reports are not all alike. The press uses code 0 with `M`, the two moves use 32 with `M`, and the release uses code 0 with `m` at `sx + 8`, the same column as the last move. `dragTo` adds `kMotion` to `kLeft`, which is 32, while `release` adds nothing, so the last report stays a plain release without the motion bit. `wheel` has no matching release, because the present test sends none for a notch. Its default of one notch covers the single upward step.

No check needs to change, because the editor receives the same input. The tests still have to pin down the results of the gestures: `Qine` after the drag, `line 10` and then `line 7` in row 1 after the wheel, and the opened address after Ctrl+click. A wrong constant would most likely break one of those waits. I see no need for a separate test of the helpers, since each of them is used by a test that depends on its effect. The includes can stay as they are, because the helpers need only `std::string`.

@@ -16,11 +16,43 @@
 
 class MouseE2E : public TmuxTest {};
 
+// The button field of an SGR report. The left button and the two wheel
+// directions are codes; Ctrl held and the pointer moving are bits added to
+// the button's code.
+constexpr int kLeft = 0;
+constexpr int kCtrl = 16;
+constexpr int kMotion = 32;
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+
 // SGR reports take 1-based cells; these helpers take the screen's 0-based ones.
+// The end letter is m for a release and M for a press, a move or a wheel notch.
 std::string report(int button, int x, int y, char end) {
   return "\x1b[<" + std::to_string(button) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + end;
 }
-std::string click(int x, int y) { return report(0, x, y, 'M') + report(0, x, y, 'm'); }
+
+// The left button going down and up; modifiers is kCtrl or 0.
+std::string press(int x, int y, int modifiers = 0) {
+  return report(kLeft + modifiers, x, y, 'M');
+}
+std::string release(int x, int y, int modifiers = 0) {
+  return report(kLeft + modifiers, x, y, 'm');
+}
+std::string click(int x, int y, int modifiers = 0) {
+  return press(x, y, modifiers) + release(x, y, modifiers);
+}
+
+// The pointer reaching a cell with the left button held.
+std::string dragTo(int x, int y) {
+  return report(kLeft + kMotion, x, y, 'M');
+}
+
+// The wheel turned over a cell; direction is kWheelUp or kWheelDown.
+std::string wheel(int direction, int x, int y, int notches = 1) {
+  std::string out;
+  for (int i = 0; i < notches; i++) out += report(direction, x, y, 'M');
+  return out;
+}
 
 // Where text first shows on the screen, in cells (the screen here holds
 // one-cell characters only).
@@ -55,8 +87,7 @@
 
   // Press at the line's start, move with the button held, release.
   auto [sx, sy] = cellOf(t, "second");
-  t.type(report(0, sx, sy, 'M') + report(32, sx + 4, sy, 'M') + report(32, sx + 8, sy, 'M') +
-         report(0, sx + 8, sy, 'm'));
+  t.type(press(sx, sy) + dragTo(sx + 4, sy) + dragTo(sx + 8, sy) + release(sx + 8, sy));
   t.type("Q");
   ASSERT_TRUE(t.waitFor("Qine")) << t.screen();
   t.keys({"C-s"});
@@ -76,9 +107,9 @@
   ASSERT_TRUE(t.waitFor("- [x] first task")) << t.screen();
 
   // Three notches, three rows each: the tenth line is the first shown.
-  t.type(report(65, 20, 10, 'M') + report(65, 20, 10, 'M') + report(65, 20, 10, 'M'));
+  t.type(wheel(kWheelDown, 20, 10, 3));
   ASSERT_TRUE(t.waitForRow(1, "line 10")) << t.screen();
-  t.type(report(64, 20, 10, 'M'));
+  t.type(wheel(kWheelUp, 20, 10));
   ASSERT_TRUE(t.waitForRow(1, "line 7")) << t.screen();
 
   t.keys({"C-s"});
@@ -129,7 +160,7 @@
   ASSERT_TRUE(t.waitFor("[none]")) << t.screen();
   auto ctrlClick = [&](const std::string& text, int dx) {
     auto [x, y] = cellOf(t, text);
-    t.type(report(16, x + dx, y, 'M') + report(16, x + dx, y, 'm'));
+    t.type(click(x + dx, y, kCtrl));
   };
   ctrlClick("[docs]", 2);
   ASSERT_TRUE(t.waitFor("Opened https://example.com/docs")) << t.screen();
